The statement tests read names, messages and SQL text back from the driver through casts repeated at every check, and DescribeColumnsAndParameters keeps three separate sets of loose output variables for SQLDescribeCol and SQLDescribeColW. This hides what each check compares. It also lets the wide cut-name check see a length left over from the call before it. Please make these read-backs short and uniform, and have every column description start from fresh values, so that a length the driver fails to report is noticed. All existing checks and expected values must stay.

Nearly every check on text that comes back from ODBC needs a conversion first, because the driver writes into SQLCHAR or SQLWCHAR buffers while the expected values are ordinary string literals. Today each check spells out that conversion itself. The narrow ones use reinterpret_cast<char*>, and the wide ones build a std::u16string from a reinterpret_cast<char16_t*>. The cast takes up more of the line than the comparison does, which makes the checks slow to read.

The column description test has a second kind of repetition. SQLDescribeCol has six outputs besides the handle, the column number and the room for the name, so every call carries a long list of addresses. The loop declares one set of variables for them, the wide part declares a second set with a w prefix, and the out-of-range and cut-name part declares a third set that is not initialised at all.

The shared variables also weaken one check. The wide part describes column 2 with room for 8 characters and expects wlen to be 5. It then describes the same column with room for 3 and expects wlen to be 5 again. Nothing resets wlen between the two calls, so the second expectation would also hold if the driver returned 01004 without writing the length.

Put into values, the first wide call gives the name "LABEL" on H2, or "label" on PostgreSQL, and leaves wlen at 5. Suppose the second call cuts the name to two characters but never touches the length. Under the present lines wlen still holds 5 and the check passes. With a description that is cleared before each call, the length is 0 at that point, and the comparison with 5 fails as it should.

I therefore want two small things near the existing sqltext and wtext helpers. The first is a pair of overloads called written, which turn a SQLCHAR buffer into a std::string and a SQLWCHAR buffer into a std::u16string. They are the counterpart of sqltext and wtext, which prepare text on its way into a call. The casts stay the same ones the checks use now, only in a single place.

The second is a Column structure that holds one description: the name buffer, its length, the type, the size, the digits and the nullability. It is a template over the character type, because the narrow and the wide entry points differ only in the name buffer. Two describe overloads fill it, one through SQLDescribeCol and one through SQLDescribeColW, and each assigns a fresh Column before the call.

I considered making describe return the structure and check the return code itself. That would not suit this test, because the same calls are expected to succeed, to return SQL_SUCCESS_WITH_INFO with 01004, and to fail with 07009. When describe returns the SQLRETURN and fills a reference, ZDX_STMT_OK and ZDX_EXPECT_STATE keep working around it as they do around the ODBC functions. The assertions also stay in the test body, so a failing ASSERT still leaves the test and not only a helper.

The room for the name has to remain a parameter, since the cut-name cases depend on it. It defaults to kNameRoom, which is also the size of the buffer, so the default cannot drift away from the array. A room of 3 still means two characters and the terminator, in both widths. The first wide call and the out-of-range call get the full 64 instead of 8. That makes no difference to their checks, because "LABEL" fits either way and column 5 is refused for its number.

The starting values follow those of the loop: 0 for the length, the type and the size, and -1 for the digits and the nullability. The -1 is useful because 0 is a legitimate number of digits. The wide variables start their digits and nullability at 0 today, but no check reads them, so using the loop's values there changes no outcome.

In the loop itself every comparison keeps its meaning, and only the source of the value changes from a local variable to a member of col. For a timestamp that reports 6 digits, the expected size is still 20 + 6, so 26. The exception that accepts SQL_NUMERIC for SQL_DECIMAL and the wide type for character columns in the Unicode build stay as they are. The attribute checks still compare against the type and nullability that SQLDescribeCol returned.

Case-insensitive comparisons need a C string, so they take written(col.name).c_str(). The temporary string lives until the end of the full expression inside the gtest macro, so the pointer is valid while the comparison runs. The checks on the cursor name can move from EXPECT_STREQ to EXPECT_EQ, because written gives a std::string whose content stops at the terminator. "my_cursor" and "my_" are compared exactly as before.

The remaining read-backs follow the same pattern. For SQLNativeSql, the strlen of a cast buffer becomes the size of written(out), which is still expected to be 4 when the room is 5. In the syntax error test, the message and the SQLSTATE go through the same overload. I leave the separate length variables of SQLNativeSql and SQLGetCursorName alone, since they belong to calls with only one or two outputs and need no shared structure.

The stricter wide length check should pass with the driver as it stands. The narrow cut-name check already expects 5 in a variable that starts uninitialised and that only the failed call on column 5 has been given before, so the driver must be writing the full length when it cuts a name. The wide and narrow calls probably meet in the same driver function in each build, with the Driver Manager converting where the widths differ. I still want to see that case run on all four targets.

The only other visible effect is in the output of a failing test: the macros print the text of the call, so a failed description will show describe with its arguments instead of the full ODBC parameter list. The diagnostics of the handle are printed after it as before. What the tests should pin down after this is the same as today, namely the four columns, the 07009 refusal and the 01004 cut with the full length of 5 in both widths, with the wide length now proved by the call it belongs to.

@@ -26,6 +26,34 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 SQLWCHAR* wtext(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// The text a call wrote into a buffer, up to its terminator.
+std::string written(const SQLCHAR* buf) { return reinterpret_cast<const char*>(buf); }
+std::u16string written(const SQLWCHAR* buf) { return reinterpret_cast<const char16_t*>(buf); }
+
+// What SQLDescribeCol (SQLCHAR) or SQLDescribeColW (SQLWCHAR) tells of a
+// column.
+constexpr SQLSMALLINT kNameRoom = 64;
+template <class Char>
+struct Column {
+    Char name[kNameRoom] = {};
+    SQLSMALLINT len = 0, type = 0, digits = -1, nullable = -1;
+    SQLULEN size = 0;
+};
+
+// Describes column c with room for `room` characters of its name, the
+// terminator included. `to` starts afresh, so that nothing an earlier call
+// wrote passes for this one's.
+SQLRETURN describe(SQLHSTMT h, SQLUSMALLINT c, Column<SQLCHAR>& to, SQLSMALLINT room = kNameRoom)
+{
+    to = Column<SQLCHAR>{};
+    return SQLDescribeCol(h, c, to.name, room, &to.len, &to.type, &to.size, &to.digits, &to.nullable);
+}
+SQLRETURN describe(SQLHSTMT h, SQLUSMALLINT c, Column<SQLWCHAR>& to, SQLSMALLINT room = kNameRoom)
+{
+    to = Column<SQLWCHAR>{};
+    return SQLDescribeColW(h, c, to.name, room, &to.len, &to.type, &to.size, &to.digits, &to.nullable);
+}
 
 using Statements = zdx_e2e::TargetTest;
 
@@ -184,66 +212,57 @@
                          {"AT", SQL_TYPE_TIMESTAMP, 0, 6, SQL_NULLABLE}};
     for (SQLUSMALLINT c = 1; c <= 4; ++c) {
         const Want& w = want[c - 1];
-        SQLCHAR name[64] = "";
-        SQLSMALLINT len = 0, type = 0, digits = -1, nullable = -1;
-        SQLULEN size = 0;
-        ZDX_STMT_OK(SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable), h);
-        EXPECT_STRCASEEQ(reinterpret_cast<char*>(name), w.name);
-        EXPECT_EQ(len, static_cast<SQLSMALLINT>(strlen(w.name)));
+        Column<SQLCHAR> col;
+        ZDX_STMT_OK(describe(h, c, col), h);
+        EXPECT_STRCASEEQ(written(col.name).c_str(), w.name);
+        EXPECT_EQ(col.len, static_cast<SQLSMALLINT>(strlen(w.name)));
         // PostgreSQL's NUMERIC stands for DECIMAL; the Unicode build
         // reports character columns as wide.
         SQLSMALLINT wantType = w.type;
-        if (w.type == SQL_DECIMAL && type == SQL_NUMERIC) wantType = SQL_NUMERIC;
+        if (w.type == SQL_DECIMAL && col.type == SQL_NUMERIC) wantType = SQL_NUMERIC;
         if (w.type == SQL_VARCHAR && s().wide()) wantType = SQL_WVARCHAR;
-        EXPECT_EQ(type, wantType) << w.name;
+        EXPECT_EQ(col.type, wantType) << w.name;
         if (w.type == SQL_TYPE_TIMESTAMP) {
-            EXPECT_GE(digits, 6) << w.name;
-            EXPECT_EQ(size, static_cast<SQLULEN>(digits ? 20 + digits : 19)) << w.name;
+            EXPECT_GE(col.digits, 6) << w.name;
+            EXPECT_EQ(col.size, static_cast<SQLULEN>(col.digits ? 20 + col.digits : 19)) << w.name;
         } else {
-            EXPECT_EQ(size, w.size) << w.name;
-            EXPECT_EQ(digits, w.digits) << w.name;
+            EXPECT_EQ(col.size, w.size) << w.name;
+            EXPECT_EQ(col.digits, w.digits) << w.name;
         }
         if (w.nullable == SQL_NO_NULLS) {
-            EXPECT_EQ(nullable, SQL_NO_NULLS) << w.name;
+            EXPECT_EQ(col.nullable, SQL_NO_NULLS) << w.name;
         }
 
         // The column attributes tell the same, in both widths.
         SQLLEN v = -1;
         ZDX_STMT_OK(SQLColAttribute(h, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &v), h);
-        EXPECT_EQ(v, type);
+        EXPECT_EQ(v, col.type);
         ZDX_STMT_OK(SQLColAttribute(h, c, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &v), h);
-        EXPECT_EQ(v, nullable);
+        EXPECT_EQ(v, col.nullable);
         SQLWCHAR wname[64] = {};
         SQLSMALLINT bytes = 0;
         ZDX_STMT_OK(SQLColAttributeW(h, c, SQL_DESC_LABEL, wname, sizeof wname, &bytes, nullptr), h);
         EXPECT_EQ(bytes, static_cast<SQLSMALLINT>(2 * strlen(w.name)));
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wname)), u16(reinterpret_cast<char*>(name)));
+        EXPECT_EQ(written(wname), u16(written(col.name)));
         ZDX_STMT_OK(SQLColAttribute(h, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &v), h);
         EXPECT_GT(v, 0);
     }
     // The wide form counts characters.
-    SQLWCHAR wname[8] = {};
-    SQLSMALLINT wlen = 0, wtype = 0, wdigits = 0, wnull = 0;
-    SQLULEN wsize = 0;
-    ZDX_STMT_OK(SQLDescribeColW(h, 2, wname, 8, &wlen, &wtype, &wsize, &wdigits, &wnull), h);
-    EXPECT_EQ(wlen, 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wname)), s().pg() ? u"label" : u"LABEL");
-    EXPECT_EQ(wsize, 20u);
-    ZDX_EXPECT_STATE(SQLDescribeColW(h, 2, wname, 3, &wlen, &wtype, &wsize, &wdigits, &wnull), SQL_HANDLE_STMT, h,
-                     SQL_SUCCESS_WITH_INFO, "01004");
-    EXPECT_EQ(wlen, 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wname)).size(), 2u);
+    Column<SQLWCHAR> wcol;
+    ZDX_STMT_OK(describe(h, 2, wcol), h);
+    EXPECT_EQ(wcol.len, 5);
+    EXPECT_EQ(written(wcol.name), s().pg() ? u"label" : u"LABEL");
+    EXPECT_EQ(wcol.size, 20u);
+    ZDX_EXPECT_STATE(describe(h, 2, wcol, 3), SQL_HANDLE_STMT, h, SQL_SUCCESS_WITH_INFO, "01004");
+    EXPECT_EQ(wcol.len, 5);
+    EXPECT_EQ(written(wcol.name).size(), 2u);
     // Out of range: 07009.
-    SQLCHAR name[8];
-    SQLSMALLINT len, type, digits, nullable;
-    SQLULEN size;
-    ZDX_EXPECT_STATE(SQLDescribeCol(h, 5, name, sizeof name, &len, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-                     h, SQL_ERROR, "07009");
+    Column<SQLCHAR> col;
+    ZDX_EXPECT_STATE(describe(h, 5, col), SQL_HANDLE_STMT, h, SQL_ERROR, "07009");
     // A name cut to the buffer: 01004, the full length reported.
-    ZDX_EXPECT_STATE(SQLDescribeCol(h, 2, name, 3, &len, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, h,
-                     SQL_SUCCESS_WITH_INFO, "01004");
-    EXPECT_EQ(len, 5);
-    EXPECT_STRCASEEQ(reinterpret_cast<char*>(name), "LA");
+    ZDX_EXPECT_STATE(describe(h, 2, col, 3), SQL_HANDLE_STMT, h, SQL_SUCCESS_WITH_INFO, "01004");
+    EXPECT_EQ(col.len, 5);
+    EXPECT_STRCASEEQ(written(col.name).c_str(), "LA");
 
     // A statement text with escapes and quoted markers counts only real markers.
     ZDX_STMT_OK(SQLPrepare(h, sqltext("SELECT '?', {fn UCASE(name)} FROM " + t + " WHERE id = ?"), SQL_NTS), h);
@@ -296,18 +315,18 @@
     SQLCHAR out[256] = "";
     SQLINTEGER len = 0;
     ZDX_OK(SQLNativeSql(s().dbc(), sqltext(in), SQL_NTS, out, sizeof out, &len), SQL_HANDLE_DBC, s().dbc());
-    const std::string native = reinterpret_cast<char*>(out);
+    const std::string native = written(out);
     EXPECT_EQ(len, static_cast<SQLINTEGER>(native.size()));
     EXPECT_EQ(native.find("{fn"), std::string::npos) << native;
     // Cut: 01004 with the whole length.
     ZDX_EXPECT_STATE(SQLNativeSql(s().dbc(), sqltext(in), SQL_NTS, out, 5, &len), SQL_HANDLE_DBC, s().dbc(),
                      SQL_SUCCESS_WITH_INFO, "01004");
     EXPECT_EQ(len, static_cast<SQLINTEGER>(native.size()));
-    EXPECT_EQ(strlen(reinterpret_cast<char*>(out)), 4u);
+    EXPECT_EQ(written(out).size(), 4u);
     std::u16string win = u16(in);
     SQLWCHAR wout[256] = {};
     ZDX_OK(SQLNativeSqlW(s().dbc(), wtext(win), SQL_NTS, wout, 256, &len), SQL_HANDLE_DBC, s().dbc());
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wout)), u16(native));
+    EXPECT_EQ(written(wout), u16(native));
 
     // A statement has a name before any result; a name set is kept.
     SQLHSTMT h = s().stmt();
@@ -318,13 +337,13 @@
     ZDX_STMT_OK(SQLSetCursorName(h, sqltext("my_cursor"), SQL_NTS), h);
     ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT 1"), SQL_NTS), h);
     ZDX_STMT_OK(SQLGetCursorName(h, name, sizeof name, &nlen), h);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "my_cursor");
+    EXPECT_EQ(written(name), "my_cursor");
     ZDX_EXPECT_STATE(SQLGetCursorName(h, name, 4, &nlen), SQL_HANDLE_STMT, h, SQL_SUCCESS_WITH_INFO, "01004");
     EXPECT_EQ(nlen, 9);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "my_");
+    EXPECT_EQ(written(name), "my_");
     SQLWCHAR wname[64] = {};
     ZDX_STMT_OK(SQLGetCursorNameW(h, wname, 64, &nlen), h);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wname)), u"my_cursor");
+    EXPECT_EQ(written(wname), u"my_cursor");
 }
 
 TEST_P(Statements, CloseCursorAndFreeStmtOptions)
@@ -500,8 +519,8 @@
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     ZDX_STMT_OK(SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, text, sizeof text, &len), h);
-    const std::string msg = reinterpret_cast<char*>(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), s().pg() ? "42601" : "42001") << msg;
+    const std::string msg = written(text);
+    EXPECT_EQ(written(state), s().pg() ? "42601" : "42001") << msg;
     EXPECT_EQ(msg.rfind("[Zandorix][ODBC]", 0), 0u) << msg;
     EXPECT_NE(msg.find("SELEC"), std::string::npos) << msg;
     // The statement is usable afterwards.
